The four menu options that work on an array (1, 2, 3 and 5) are spread over several places in main. The count prompt, the test that decides whether to read the numbers and the result line each compare the menu number again. Adding or changing such an option means keeping these places in step by hand, and the average does its arithmetic inside a print call. Please rework this so that each array option is described in a single place and main handles them through one shared path. The prompts, result texts and calculated values must stay exactly as they are.

At present main works out what an array option means three times. After reading operation it runs an if chain over 1, 2, 3 and 5 to pick the count prompt. It then tests the same four numbers in one long condition before reading len and allocating nums. After the numbers are stored, it compares operation again to choose the helper and the result text. None of these steps knows about the others, so only the repeated literals keep them consistent.

That repetition is the real weakness. Suppose someone adds an array option and forgets the long condition. The prompt is printed, but no count is read, so len stays 0 and nums stays NULL when the result branch runs. The helper then folds nothing and the program prints a confident but meaningless result. The compiler cannot notice this, because every piece is valid on its own.

The average is the odd one out. Options 1, 2 and 3 call return_sum, return_sub and return_prod, which all take the array and its length. Option 5 divides the result of return_sum by (float)len directly in the printf argument. Its branch also stands after the division branch, away from the other three. I want the average to have the same shape as the others, so I give it a helper, return_average, that contains exactly that expression.

The four options differ in very little: the number, the words in the prompt, the function, and the text around the result. That is data, so I put it in a table, array_operations, with one row per option. A switch in main would be tidier than the if chains, but it would still need one switch for the prompt and another for the result, with the reading in between. The table removes the repetition instead of restyling it.

The prompts fit this well. All four have the form "How many Numbers to ...?" followed by a newline and "Enter Here :", and only the words in the middle change: add, subtract, take product of, and average. One format string with a %s for those words therefore reproduces each prompt exactly, including the capital N and the space before the colon.

The result lines are less regular. The sum line starts with a lower-case letter and has no full stop, the average line has no full stop either, and the subtraction and product lines end with one. It is tempting to make them uniform, but anyone who compares the output would see a difference, so I keep them as they are. Each row stores the text before the number and the text after it, and the after text is an empty string for options 1 and 5.

I could store a complete format string such as "Product is %f." in each row and pass it to printf. I prefer not to, because a compiler can check the arguments against a literal format but generally not against one taken from a struct member. With "%s%f%s" the format stays a literal in main, and the rows hold plain text.

The lookup is a small function, find_array_operation, that returns the matching row or NULL. NULL means that the option does not use the array, which is the same question the long condition answers today. The function takes its bound from the size of the table, so a new row needs no separate count. I make the table and the lookup static, since only this program's main needs them.

With the row in hand, main needs one branch for the array options. It prints the prompt, reads the count and the numbers, and prints the folded result at the end of the same block. The existing test for option 4 then continues directly as the else branch. That ordering is safe: the rows contain only 1, 2, 3 and 5, so options 4 and 6 get NULL from the lookup and go on to their own tests. A number that is not in the menu, such as 9, also gets NULL and matches neither of those tests, so it still prints nothing after the menu.

Take option 5 with a count of 4 and the numbers 1, 2, 3 and 4. Today the chain prints "How many Numbers to average?", return_sum gives 10, and the division by 4 prints "Average is 2.500000". In the new form the row for 5 supplies the word average, return_average performs the same division, and the output is again "Average is 2.500000". Option 3 with 2 and 4 prints "Product is 8.000000." in both forms, and its full stop now comes from the row.

The edge case to watch is an average with a count of 0. The present expression then divides a sum of 0 by 0 in floating point, which gives NaN. I keep that in return_average and say so in its comment, because this work concerns structure and must not change a calculated value. The comment at the top of the program also has to change, since it explains the average as a special case of return_sum. It should now point to the table.

A test should pin down the complete output for each of the four array options, from the count prompt to the last character of the result line, because a wrong word or a lost full stop in a row is the most likely mistake. Subtraction deserves a case with unequal numbers, so that a row pointing to the wrong helper shows up. One run of option 4 and one of option 6 should confirm that neither asks for a count. A number outside the menu should confirm that nothing follows the menu text.

@@ -5,14 +5,21 @@
 
 /* Carries out one calculation per run, chosen by a menu number. Options 1, 2, 3 and 5 share a
    path: main asks for a count, fills a heap array from the input and passes it to a helper that
-   folds it into one float, the average being return_sum divided by the count. Division works on
-   two integers and percentage on two floats, both without the array. */
+   folds it into one float. What differs between these options, the wording and the helper, stands
+   in the array_operations table. Division works on two integers and percentage on two floats,
+   both without the array. */
 float return_sum(float nums[], int len)
 {
     float sum = 0;
     for (int i = 0; i < len; i++)
         sum = sum + nums[i];
     return sum;
+}
+
+/* An empty array divides 0 by 0 here, so its result is NaN. */
+float return_average(float nums[], int len)
+{
+    return return_sum(nums, len) / (float)len;
 }
 
 float return_sub(float nums[], int len)
@@ -36,6 +43,35 @@
     return prod;
 }
 
+/* Describes one menu option that works on the array. verb completes the question for the count,
+   fold turns the numbers into the result, and before and after are the text around it. */
+struct array_operation {
+    int number;
+    const char *verb;
+    float (*fold)(float nums[], int len);
+    const char *before;
+    const char *after;
+};
+
+/* Only some of the result lines end in a full stop, so each row carries its own ending. */
+static const struct array_operation array_operations[] = {
+    {1, "add", return_sum, "sum is ", ""},
+    {2, "subtract", return_sub, "Result after subtracting is ", "."},
+    {3, "take product of", return_prod, "Product is ", "."},
+    {5, "average", return_average, "Average is ", ""},
+};
+
+/* Returns the row for a menu number, or NULL when that number is not an array option. */
+static const struct array_operation *find_array_operation(int number)
+{
+    size_t count = sizeof(array_operations) / sizeof(array_operations[0]);
+    for (size_t i = 0; i < count; i++) {
+        if (array_operations[i].number == number)
+            return &array_operations[i];
+    }
+    return NULL;
+}
+
 /* Returns p percent of n: p = 20 and n = 50 give 0.5 * 20 = 10. */
 float percentage(float p, float n)
 {
@@ -48,19 +84,14 @@
     int operation, len = 0, i, div, divs;
     float value, n, p;
     float *nums = NULL;
+    const struct array_operation *array_op;
     printf("Which operation do you want to carry out?\nEnter 1 for addition\n 2 for "
            "subtraction\n 3 for multiplication\n 4 for division\n 5 for average\n 6 for "
            "percentage \nEnter here: ");
     scanf("%d", &operation);
-    if (operation == 1)
-        printf("How many Numbers to add?\nEnter Here :");
-    else if (operation == 2)
-        printf("How many Numbers to subtract?\nEnter Here :");
-    else if (operation == 3)
-        printf("How many Numbers to take product of?\nEnter Here :");
-    else if (operation == 5)
-        printf("How many Numbers to average?\nEnter Here :");
-    if (operation == 1 || operation == 2 || operation == 3 || operation == 5) {
+    array_op = find_array_operation(operation);
+    if (array_op != NULL) {
+        printf("How many Numbers to %s?\nEnter Here :", array_op->verb);
         scanf("%d", &len);
         nums = calloc(len, sizeof(float));
         /* calloc may return NULL for a size of zero, so NULL counts as a failure only when
@@ -74,13 +105,7 @@
             scanf("%f", &value);
             nums[i] = value;
         }
-    }
-    if (operation == 1) {
-        printf("sum is %f", return_sum(nums, len));
-    } else if (operation == 2) {
-        printf("Result after subtracting is %f.", return_sub(nums, len));
-    } else if (operation == 3) {
-        printf("Product is %f.", return_prod(nums, len));
+        printf("%s%f%s", array_op->before, array_op->fold(nums, len), array_op->after);
     } else if (operation == 4) {
         printf("Enter dividend: ");
         scanf("%d", &div);
@@ -92,8 +117,6 @@
             printf("No quotient\n");
         else
             printf("Quotient is %d and remainder is %d\n", div / divs, div % divs);
-    } else if (operation == 5) {
-        printf("Average is %f", return_sum(nums, len) / (float)len);
     } else if (operation == 6) {
         printf("Enter number and what percentage of it is to be calculated.\n");
         printf("Enter number: ");
